substitution_bench gives misleading answers when it is started with something it cannot measure. A RUNS argument such as "0" or "abc" ends in "unexpected results: 0 and 0 characters" with exit code 1, as if the engine were at fault, and "5x" passes for 5. An input file over the size limit is just "cannot read". An input whose result is no longer than the file itself, or a plain value timed at zero, gives a meaningless ratio. These cases should each get a message stating the cause and exit code 2, so that exit code 1 means a real failure.

The benchmark already has a small convention for exit codes: an input file that cannot be read returns 2, and a wrong result returns 1. Several situations where the measurement cannot be made at all do not follow it. They either fall into the check for unexpected results or go on to the division of the two times. Someone who runs the program by hand, or a script that looks at its exit code, then cannot tell a bad invocation from a fault in the engine.

The clearest case is RUNS. The present line hands argv[2] to std::atoi, which returns 0 for text that is no number and stops silently at the first character it does not understand. With "0" or "abc", runs is 0, so timeAssignment presumably never executes the statement and leaves an empty result. The plain value made from that result is empty too, so self.result.empty() holds, and the program prints "unexpected results: 0 and 0 characters" and returns 1. With "5x" it quietly takes 5. A number too large for an int has no defined result with std::atoi.

I use std::strtol for this, because it reports where the number ends and sets errno to ERANGE on overflow. I considered std::from_chars, but it refuses leading blanks and a plus sign, which std::atoi accepts, and I see no reason to turn away " 5" or "+5". The parser returns 0 for anything that is not a whole number from 1 to INT_MAX, so main needs a single comparison and runs stays a plain int for both calls of timeAssignment. With "0", "abc" or "5x", the program now names RUNS, quotes the argument, shows the usage line and returns 2 before it touches the input file. Leaving RUNS out still gives 5.

The second case is the input file. The limit of 4096 bytes is a bare number in the call of quiz::paths::readFile, which returns false for a missing file, for something that is no regular file and for a file that is too large. A readable file of 5000 bytes therefore gets only "cannot read" and its name, which sends the user to check permissions. I give the limit a name and state it in the message. The exit code stays 2, and the limit keeps its value.

The third case is an input that can be read but builds nothing up. The comparison rests on a plain value of the same length as the result, so it says something only when the substitution has made a long text. Take a file that holds "%S1%", a NUL byte and "%S1%" again, which is 9 bytes. If the substitution keeps replacing the name with itself until it reaches its limit, the result is probably just the 4 characters "%S1%". Today those 4 characters are timed against a plain value of 4 characters, and the ratio compares a full run of replacements with almost nothing.

I therefore compare the length of the result with the size of the input right after the first timing, and return 2 when the result is no longer. This is a necessary condition rather than proof that the values refer to themselves: three uses of one long value can also outgrow the file. A fixed minimum length would be stricter, but I would have to invent the number. The regular input should be far from this bound, because the header says that it once took seconds at a ratio of about 200, which takes a text much longer than 4096 bytes.

That check also covers an empty result, since zero characters can never exceed the size of the input. The self.result.empty() part of the later condition becomes redundant, and I drop it. An empty result now returns 2 instead of 1, including for an empty file. What remains is the case where the plain value comes back changed. Its message should say so, because the old text with two equal lengths would explain little when only the characters differ. It still returns 1.

The last case is the division. If the clock is too coarse to see the plain assignment, reference.seconds is 0 and the ratio becomes infinite or not a number. I test for this after the comparison of the results, so that a wrong result is still reported first, and return 2 with the length that could not be timed.

A check of this change should pin down exit code 2 for RUNS given as "0", "-3", "abc", "5x" and an empty string, for a file of 4097 bytes and for an empty file. It should also confirm that the regular input with RUNS left out, or given as "1", still reaches the line with the two times. The header comment has to describe RUNS and the three exit codes, since callers now have a reason to tell them apart.

@@ -5,8 +5,14 @@
 // the ratio was about 200. The input is the one the plan fuzz target found (the test
 // folder's regression copy): a text, %S1%, %S2%, the title and the parse mode, split at NUL bytes.
 //   substitution_bench [INPUT] [RUNS]
+// RUNS is a whole number from 1 (5 when it is left out); the best run of each assignment counts.
+// The exit code is 0 when the ratio is within the goal; 1 when it is not, or when the plain value
+// does not come back as it was given; 2 when there is nothing to measure: RUNS or INPUT cannot be
+// used, the result is no longer than the input, or the clock is too coarse for the plain value.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,14 +49,34 @@
   return t;
 }
 
+// The most an input file may hold.
+constexpr size_t kMaxInputBytes = 4096;
+
+// The number of runs an argument asks for: a whole number from 1 to INT_MAX with nothing after it.
+// 0 for anything else.
+int parseRuns(const char* argument) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(argument, &end, 10);
+  if (end == argument || *end != '\0' || errno == ERANGE) return 0;
+  if (value < 1 || value > INT_MAX) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string inputPath = argc > 1 ? argv[1] : QUIZ_SELF_REFERRING_INPUT;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  const int runs = argc > 2 ? parseRuns(argv[2]) : 5;
+  if (runs < 1) {
+    std::fprintf(stderr, "RUNS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[2]);
+    std::fprintf(stderr, "usage: substitution_bench [INPUT] [RUNS]\n");
+    return 2;
+  }
   std::string input;
-  if (!quiz::paths::readFile(inputPath, input, 4096)) {
-    std::fprintf(stderr, "cannot read %s\n", inputPath.c_str());
+  if (!quiz::paths::readFile(inputPath, input, kMaxInputBytes)) {
+    std::fprintf(stderr, "cannot read %s: it must be a regular file of at most %zu bytes\n", inputPath.c_str(),
+                 kMaxInputBytes);
     return 2;
   }
   std::vector<std::string> parts(1);
@@ -65,6 +91,13 @@
   quiz::script::ScriptEngine engine(host);
   engine.setTestFolder("/nonexistent/");
   const Timing self = timeAssignment(engine, parts, runs);
+  // The substitution has built nothing up when its result is no longer than the input, and the
+  // time of a plain value that short is no measure for it.
+  if (self.result.size() <= input.size()) {
+    std::fprintf(stderr, "nothing to compare: %zu bytes of input gave a text of %zu characters\n", input.size(),
+                 self.result.size());
+    return 2;
+  }
 
   // The reference: a value of the same length and the same characters, except that nothing in it
   // can begin a name, assigned the same way.
@@ -72,9 +105,14 @@
   for (char& c : plain)
     if (std::string_view("$%eEsSrRgG[").find(c) != std::string_view::npos) c = '.';
   const Timing reference = timeAssignment(engine, {"%S1%", plain, "", parts[3], ""}, runs);
-  if (reference.result != plain || self.result.empty()) {
-    std::fprintf(stderr, "unexpected results: %zu and %zu characters\n", self.result.size(), reference.result.size());
+  if (reference.result != plain) {
+    std::fprintf(stderr, "the plain value did not come back as given: %zu characters assigned, %zu read\n",
+                 plain.size(), reference.result.size());
     return 1;
+  }
+  if (reference.seconds <= 0) {
+    std::fprintf(stderr, "the clock is too coarse to time a plain value of %zu characters\n", plain.size());
+    return 2;
   }
   std::printf("self-referring values: %zu characters in %.3f ms; a plain value of that length: %.3f ms\n",
               self.result.size(), self.seconds * 1e3, reference.seconds * 1e3);
